Rendering a value type or a shape relies on hand-kept lists of cases that can fall behind the types they describe. If a kind of value type is added and its case is forgotten, `render_value_type` dereferences a null pointer. If a kind of shape is added and forgotten, `render_shape` returns an empty string. These texts end up in violation messages, so such a slip would surface far from its cause. Forgetting the notation of a new value type or shape should stop the build instead. The notation of today's value types and shapes must stay exactly as it is.

`render_value_type` is a chain of tests. It asks for `Any`, then tries `get` for `Datatype`, `NumericRange`, `Length`, `Pattern` and `LangIn`, and returns from the first that matches. Whatever is left is taken to be `And`: the code calls `get<ValueType::And>()` and follows the result straight to `members`. The comment there admits that the pointer is not checked and that a new alternative needs its own branch above.

That comment is the only protection. If somebody adds an eighth alternative and forgets this function, the code still compiles. At run time `get<ValueType::And>()` returns null for the new value and the access to `members` is undefined behaviour, most likely a crash. Nothing in the build points at the missing branch.

`render_shape` has the same weakness in a milder form. It switches on `shape.tag()`, and each case except `Top` and `Pending` then calls `get` for the matching alternative and dereferences the result. A tag without a case falls out of the switch and reaches `return std::string()`. A compiler may warn about a missing enumerator, but that depends on the warning settings, and a warning alone does not stop a build.

The switch also rests on a second assumption, namely that `ShapeTag` and the variant of `Shape` list the alternatives in the same order. `tag()` is a cast of the variant index, so if the two lists ever drift apart, a case asks `get` for the wrong alternative and dereferences null. The notation has no need of the tag, because the variant already knows which alternative it holds.

An empty result from `render_shape` would be hard to trace. I know that the engine puts this text in front of " not satisfied" to form a violation message, and that the Python results carry it as their render text. A forgotten case would therefore show up as a message with its subject missing, a long way from the place that caused it.

Both types expose their variant as the public member `node`, so `std::visit` fits directly. I write one visitor struct for each type, `ValueTypeNotation` and `ShapeNotation`, with one `operator()` overload per alternative and no generic overload. `std::visit` requires the visitor to accept each alternative, so a missing overload becomes a compile error. The alternatives are plain structs that do not convert into one another, so a new one cannot slip silently into an existing overload.

I considered smaller remedies. A null check before `members`, or a throw at the end of the switch, would replace a crash or an empty text with a clear failure, but still only at run time and only when such a value is rendered. A `static_assert` on the number of alternatives would catch an addition, but it would not say which one lacks its form, and it could be satisfied by changing the number. The overloads carry the check themselves.

A set of lambdas passed to `std::visit` would give the same guarantee. I prefer named structs because several forms need a few statements and a comment, and they read better as ordinary member functions than as deeply indented lambdas. The structs hold `prefixes`, and `ShapeNotation` also holds `arena`, as references. They live only for the duration of one `std::visit` call, so those references cannot outlive what they refer to.

The public functions keep their signatures, and each becomes a single `std::visit` call. The structs sit in unnamed namespaces, so nothing new is visible to the rest of the program. The closing of the first unnamed namespace moves below `ValueTypeNotation`, and `ShapeNotation` gets an unnamed namespace of its own next to `render_shape`, which keeps it beside the function it serves. The one new include is `<variant>`, because the code now uses `std::visit` directly.

Every overload has to return the same type for `std::visit` to accept the visitor. I declare them all as returning `std::string`, so the ones that return a bare literal, such as "any" or "⊤", convert at the return statement. The remaining forms already build a `std::string` by concatenation.

Two examples show that the texts do not move. A `Length` with a minimum of 2 and no maximum reads "length[2..]" today: the `Length` branch writes the minimum, the two dots and an empty text for the absent maximum. The new overload concatenates the same pieces and gives "length[2..]" again. A `Count` with a minimum of 1, no maximum, the path ex:p and shape 7 as a qualifier that is not `Top` reads "∃[1..] ex:p . @7" both before and after.

Nesting behaves as it does now. The `And` overload calls `render_value_type` for each member and adds no brackets, so an `And` inside an `And` still reads as one flat list joined by " & ", and an `And` without members still gives an empty string. `ShapeNotation` writes child shapes through `render_shape_ref` or `join_refs` and never visits them, so a shape that refers back to itself still gives a finite text.

One corner does differ. A variant can lose its value when an assignment to it throws halfway. Today such a value type would reach the null `And` pointer, and such a shape would probably match no case and give an empty string. `std::visit` throws `std::bad_variant_access` instead. No properly built value is in that state, and an exception is a better answer than undefined behaviour or a blank text, so I add no special handling for it.

The build guarantee cannot be pinned by a normal unit test, because its failure is a compile error. What tests should pin is the notation itself: one value of each alternative of `ValueType` and of `Shape`, compared with the exact text. The rows most worth having are a range with only one bound, a range with both bounds, a nested `And`, a `Closed` shape with two IRIs to check the separator, and the four pair forms "eq", "disj", "lt" and "le", where a wrongly copied name would be easy to overlook.

@@ -1,6 +1,7 @@
 // The compact notation of value types, node kinds, shapes, node expressions,
 // selectors and targets.
 
+#include <variant>
 #include <vector>
 
 #include "algebra/render/compact_notation.h"
@@ -36,49 +37,56 @@
          compact_iri(prefixes, iri.value()) + ")";
 }
 
-}  // namespace
-
-std::string render_value_type(const ValueType& value_type, const Prefixes& prefixes) {
-  if (value_type.is<ValueType::Any>()) return "any";
-  if (auto* d = value_type.get<ValueType::Datatype>()) {
-    return "datatype(" + compact_iri(prefixes, d->iri.value()) + ")";
-  }
-  if (auto* r = value_type.get<ValueType::NumericRange>()) {
+// The notation of a value type, one overload for each alternative. There is no fallback, so a new
+// alternative of ValueType does not compile until it has its own overload here.
+struct ValueTypeNotation {
+  const Prefixes& prefixes;
+
+  std::string operator()(const ValueType::Any&) const { return "any"; }
+  std::string operator()(const ValueType::Datatype& d) const {
+    return "datatype(" + compact_iri(prefixes, d.iri.value()) + ")";
+  }
+  std::string operator()(const ValueType::NumericRange& r) const {
     std::string out = "range(";
     // Bounds are full literals, so integers keep their datatype: 1 inclusive to 10 exclusive reads
     // "range(≥1^^xsd:integer, <10^^xsd:integer)". The comma appears only when both bounds are set.
-    if (r->lo) out += (r->lo->inclusive ? "≥" : ">") + render_literal(r->lo->value, prefixes);
-    if (r->hi) {
-      if (r->lo) out += ", ";
-      out += (r->hi->inclusive ? "≤" : "<") + render_literal(r->hi->value, prefixes);
+    if (r.lo) out += (r.lo->inclusive ? "≥" : ">") + render_literal(r.lo->value, prefixes);
+    if (r.hi) {
+      if (r.lo) out += ", ";
+      out += (r.hi->inclusive ? "≤" : "<") + render_literal(r.hi->value, prefixes);
     }
     return out + ")";
   }
-  if (auto* l = value_type.get<ValueType::Length>()) {
-    return "length[" + optional_number(l->min) + ".." + optional_number(l->max) + "]";
-  }
-  if (auto* p = value_type.get<ValueType::Pattern>()) {
-    return "pattern(/" + p->regex + "/" + p->flags + ")";
-  }
-  if (auto* l = value_type.get<ValueType::LangIn>()) {
+  std::string operator()(const ValueType::Length& l) const {
+    return "length[" + optional_number(l.min) + ".." + optional_number(l.max) + "]";
+  }
+  std::string operator()(const ValueType::Pattern& p) const {
+    return "pattern(/" + p.regex + "/" + p.flags + ")";
+  }
+  std::string operator()(const ValueType::LangIn& l) const {
     std::string out = "langIn(";
-    for (std::size_t i = 0; i < l->ranges.size(); ++i) {
+    for (std::size_t i = 0; i < l.ranges.size(); ++i) {
       if (i > 0) out += ", ";
-      out += l->ranges[i];
+      out += l.ranges[i];
     }
     return out + ")";
   }
-  // The result of get is used without a null check, so And must be the one alternative left at
-  // this point. A new alternative of ValueType needs its own branch above.
-  const auto& members = value_type.get<ValueType::And>()->members;
-  std::string out;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += " & ";
-    // Recurses for each member and adds no brackets, so a nested And reads as one flat list joined
-    // by " & ".
-    out += render_value_type(members[i], prefixes);
-  }
-  return out;
+  std::string operator()(const ValueType::And& a) const {
+    std::string out;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+      if (i > 0) out += " & ";
+      // Recurses for each member and adds no brackets, so a nested And reads as one flat list
+      // joined by " & ".
+      out += render_value_type(a.members[i], prefixes);
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
+std::string render_value_type(const ValueType& value_type, const Prefixes& prefixes) {
+  return std::visit(ValueTypeNotation{prefixes}, value_type.node);
 }
 
 // The order is fixed by the three calls, whatever way the set was built: blank and literal give
@@ -110,71 +118,77 @@
   return out;
 }
 
+namespace {
+
 // Prints one level only: child shapes go through render_shape_ref and are not expanded. The output
-// therefore stays finite even when shapes refer to each other in a cycle.
+// therefore stays finite even when shapes refer to each other in a cycle. As in ValueTypeNotation
+// there is no fallback: a new alternative of Shape does not compile without an overload here.
+struct ShapeNotation {
+  const ShapeArena& arena;
+  const Prefixes& prefixes;
+
+  // Only the severity and the inner reference are shown, for instance "severity(…, @3)".
+  std::string operator()(const Shape::Annotated& a) const {
+    return "severity(" + a.severity.text() + ", " + render_shape_ref(arena, a.shape) + ")";
+  }
+  std::string operator()(const Shape::Top&) const { return "⊤"; }
+  std::string operator()(const Shape::Pending&) const { return "⟨pending⟩"; }
+  std::string operator()(const Shape::TestConst& s) const {
+    return "test(" + render_term(s.term, prefixes) + ")";
+  }
+  std::string operator()(const Shape::TestType& s) const {
+    return "test(" + render_value_type(s.value_type, prefixes) + ")";
+  }
+  std::string operator()(const Shape::TestKind& s) const {
+    return "nodeKind(" + render_node_kinds(s.kinds) + ")";
+  }
+  std::string operator()(const Shape::Closed& s) const {
+    std::string out = "closed{";
+    for (std::size_t i = 0; i < s.iris.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += compact_iri(prefixes, s.iris[i].value());
+    }
+    return out + "}";
+  }
+  std::string operator()(const Shape::Eq& s) const {
+    return render_pair("eq", s.path, s.iri, prefixes);
+  }
+  std::string operator()(const Shape::Disj& s) const {
+    return render_pair("disj", s.path, s.iri, prefixes);
+  }
+  std::string operator()(const Shape::Lt& s) const {
+    return render_pair("lt", s.path, s.iri, prefixes);
+  }
+  std::string operator()(const Shape::Le& s) const {
+    return render_pair("le", s.path, s.iri, prefixes);
+  }
+  std::string operator()(const Shape::UniqueLang& s) const {
+    return "uniqueLang(" + render_path(s.path, prefixes) + ")";
+  }
+  std::string operator()(const Shape::Not& s) const {
+    return "¬" + render_shape_ref(arena, s.shape);
+  }
+  std::string operator()(const Shape::And& s) const { return join_refs(arena, s.members, " ∧ "); }
+  std::string operator()(const Shape::Or& s) const { return join_refs(arena, s.members, " ∨ "); }
+  // With a minimum of 1, no maximum and shape 7 as qualifier this reads "∃[1..] ex:p . @7"; with
+  // Top as qualifier it ends in "⊤".
+  std::string operator()(const Shape::Count& c) const {
+    return "∃[" + optional_number(c.min) + ".." + optional_number(c.max) + "] " +
+           render_path(c.path, prefixes) + " . " + render_shape_ref(arena, c.qualifier);
+  }
+  // Only the query kind is shown, so two different queries of one kind have the same notation.
+  std::string operator()(const Shape::Sparql& s) const {
+    return "sparql(" + std::string(sparql_query_kind_name(s.constraint.kind)) + "){…}";
+  }
+  std::string operator()(const Shape::Expression& s) const {
+    return "expr(" + render_node_expr_by_id(s.expr, prefixes) + ") = true";
+  }
+};
+
+}  // namespace
+
 std::string render_shape(const ShapeArena& arena, ShapeId id, const Prefixes& prefixes) {
-  const Shape& shape = arena.at(id);
-  switch (shape.tag()) {
-    // Only the severity and the inner reference are shown, for instance "severity(…, @3)".
-    case ShapeTag::Annotated: {
-      auto* a = shape.get<Shape::Annotated>();
-      return "severity(" + a->severity.text() + ", " + render_shape_ref(arena, a->shape) + ")";
-    }
-    case ShapeTag::Top: return "⊤";
-    case ShapeTag::Pending: return "⟨pending⟩";
-    case ShapeTag::TestConst:
-      return "test(" + render_term(shape.get<Shape::TestConst>()->term, prefixes) + ")";
-    case ShapeTag::TestType:
-      return "test(" + render_value_type(shape.get<Shape::TestType>()->value_type, prefixes) + ")";
-    case ShapeTag::TestKind:
-      return "nodeKind(" + render_node_kinds(shape.get<Shape::TestKind>()->kinds) + ")";
-    case ShapeTag::Closed: {
-      std::string out = "closed{";
-      const auto& iris = shape.get<Shape::Closed>()->iris;
-      for (std::size_t i = 0; i < iris.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += compact_iri(prefixes, iris[i].value());
-      }
-      return out + "}";
-    }
-    case ShapeTag::Eq: {
-      auto* s = shape.get<Shape::Eq>();
-      return render_pair("eq", s->path, s->iri, prefixes);
-    }
-    case ShapeTag::Disj: {
-      auto* s = shape.get<Shape::Disj>();
-      return render_pair("disj", s->path, s->iri, prefixes);
-    }
-    case ShapeTag::Lt: {
-      auto* s = shape.get<Shape::Lt>();
-      return render_pair("lt", s->path, s->iri, prefixes);
-    }
-    case ShapeTag::Le: {
-      auto* s = shape.get<Shape::Le>();
-      return render_pair("le", s->path, s->iri, prefixes);
-    }
-    case ShapeTag::UniqueLang:
-      return "uniqueLang(" + render_path(shape.get<Shape::UniqueLang>()->path, prefixes) + ")";
-    case ShapeTag::Not: return "¬" + render_shape_ref(arena, shape.get<Shape::Not>()->shape);
-    case ShapeTag::And: return join_refs(arena, shape.get<Shape::And>()->members, " ∧ ");
-    case ShapeTag::Or: return join_refs(arena, shape.get<Shape::Or>()->members, " ∨ ");
-    case ShapeTag::Count: {
-      auto* c = shape.get<Shape::Count>();
-      // With a minimum of 1, no maximum and shape 7 as qualifier this reads "∃[1..] ex:p . @7";
-      // with Top as qualifier it ends in "⊤".
-      return "∃[" + optional_number(c->min) + ".." + optional_number(c->max) + "] " +
-             render_path(c->path, prefixes) + " . " + render_shape_ref(arena, c->qualifier);
-    }
-    // Only the query kind is shown, so two different queries of one kind have the same notation.
-    case ShapeTag::Sparql:
-      return "sparql(" +
-             std::string(sparql_query_kind_name(shape.get<Shape::Sparql>()->constraint.kind)) +
-             "){…}";
-    case ShapeTag::Expression:
-      return "expr(" + render_node_expr_by_id(shape.get<Shape::Expression>()->expr, prefixes) +
-             ") = true";
-  }
-  return std::string();
+  return std::visit(ShapeNotation{arena, prefixes}, arena.at(id).node);
 }
 
 std::string render_shape_thunk(const ShapeArena& arena, ShapeId id, const Prefixes& prefixes) {
